The cell store tests only ever fill a table one cell at a time. A loader can instead encode a column's texts itself and hand the store a finished column, and no test covers that route, so a misplaced text or a wrong value there would go unnoticed. Cover it: texts must come back exactly and stay rewritable, plain decimals must keep their values, and far rows must stay sparse. Replacing, overlaying and emptying such columns, shortening their texts for display and reading their numbers must work as documented. Keep every existing check.

The comment at the top of the file says how each test gets its data: a CellStore built with setCell() or the visible counts. That is an accurate description and also the gap. CellStore has a second way in, setColumn(), which takes a finished CellColumn and is meant for bulk loading. None of these tests goes that way, although a large table probably enters the program through it.

The two routes differ in who does the work. With setCell(), the store is given a text and places it itself. With a finished column, the caller encodes each text with CellColumn::encode() and writes the codes in place or passes them with their rows. The caller also hands over the buffer holding the texts that the codes name. A plain decimal lives in its code, but any other text is found through a place in that buffer, so a wrong place gives a wrong text.

The delicate step is joining buffers. CellColumn::withRows() lets a caller fill disjoint rows in separate blocks, each with its own buffer, and adoptTexts() then brings the buffers together. The first non-empty buffer can be taken over as it is, but a later one goes behind it, and its codes have to move along. setCell() never asks a caller to do this, so the present tests say nothing about it.

I therefore build the same cells in three ways: one block for the whole column, blocks of two rows, and fromCodes(), which takes a list of rows and codes. One block exercises the plain takeover, and blocks of two force moved places as soon as two blocks hold texts. fromCodes() leaves empty cells out, so it also has to cope with gaps. A small helper returns one store per way, together with a name that the failure message can print.

I considered turning the existing tests into loops over all ways of filling, setCell() included. That would replace many QCOMPARE calls, which print both the actual and the expected value, with QVERIFY2 calls that print only a description. I prefer to leave the existing checks alone and add the bulk checks beside them. There the description names the way and usually the row, which is what someone needs first when only one of the three fails.

For the round trip I reuse the existing data function, so the number-like texts, the Cyrillic text, the characters beyond the BMP and the long text all go through the bulk route as well. The column is "name", the text, "after", and the text again. The second copy matters because in blocks of two it sits in the second block, behind "after", so its place has to be moved before it can be read.

Take "+3", which is not a plain decimal and is held as a text. The first block's buffer holds "name+3", six bytes, and the second block's holds "after+3", where "+3" starts at byte 5. After joining, it has to be found at byte 11. If the move were forgotten, the code would still say 5 and row 3 would read wrongly. Today the test writes "+3" only through setCell(), so such a mistake passes; with the new checks, row 2 of the two-row blocks, whose "after" has to move as well, already fails by name.

A loaded column is also edited afterwards, so the round trip does not stop at reading. It changes row 1 to the text with an "x" in front, restores it, and writes a new cell in row 4, just below the loaded ones. The four loaded cells are then read again. For "7" this takes the cell from a number to a text and back, the same change of kind that the existing test makes on a store filled cell by cell.

For plain decimals the interesting property is the value, not just the text. The existing test builds its expected value with NumberText::parse() and compares bytes, so that "-0" keeps its sign. I put the bulk stores into the same loop and compare against the same expected value, under both locales. I also require that a bulk store has a plain number exactly where the cell-by-cell store has one, since CellColumn documents a single rule for which texts count as plain decimals. The list of texts that must have no plain number gets the same treatment.

Empty cells need care in the helper. The column documents code 0 as the empty cell, while encode() is described in terms of texts. The helper therefore writes 0 itself for an empty text and does not rely on what encode() does with one. This matters for the extraction case "A", "1", "", "3": the blocks carry an explicit 0 in row 2, and fromCodes() gets only rows 0, 1 and 3. In all three ways the result has to be the single value 1 and an empty lastText, as it is for setCell().

Sparseness needs its own test, because the helper numbers its rows by their position in a list. fromCodes() takes 32-bit rows, so the existing far row of three billion does not fit, and I use rows starting at 2,000,000,000 instead. With the last cell at 2,000,000,002, storedRows() must be 2,000,000,003. The rows in the gap must read as empty, and a cell written into the middle of the gap must leave both ends alone. A column that stored the gap would need about 16 GB for its codes.

Replacing and overlaying are easy to confuse, so I pin both. setColumn() replaces whatever the column held, so an old cell in row 5 disappears when a three-row column arrives, while the neighbouring column stays. overlay() goes by cell, so the same old cell in row 5 survives. I keep the overlaid column free of empty cells on purpose, because whether an empty row inside a loaded column counts as stored is not something the interface settles clearly.

The remaining places are consumers of the stored cells. Emptying the visible rows must clear a text and a number in a loaded column but keep the rows below. The shortened display text must cut at the same point, surrogate pairs included, when the text comes from a moved place. readColumnValues() must give the same values and the same last text. These checks go into the existing tests, where the expected results already stand.

Only this test file has to change. It gains the CellColumn header and a few standard ones for the types the helpers use, and the opening comment has to mention columns handed over whole, since its present wording would no longer be true. The expectations come from the documented behaviour of the store and the column. If one of them fails, I would look first at how that way of loading places its texts.

@@ -1,20 +1,92 @@
 /*
  * Checks that a table of text cells gives back exactly what was written, however a cell is held,
  * and that column reading and text shortening rest on it correctly. Each test builds its own
- * CellStore with setCell() or the visible counts, then reads it back directly, through ShownText
- * or through readColumnValues(). Functions ending in _data() supply the rows Qt Test feeds to
+ * CellStore with setCell(), with whole columns handed to setColumn() or with the visible counts,
+ * then reads it back directly, through ShownText or through readColumnValues(). Functions ending
+ * in _data() supply the rows Qt Test feeds to
  * their namesakes. The one state shared between tests is the default QLocale, which sets the
  * decimal separator.
  */
 #include "core/base/NumberText.h"
 #include "core/base/AppError.h"
+#include "core/data/CellColumn.h"
 #include "core/data/CellStore.h"
 #include "core/data/ColumnExtraction.h"
 #include "core/data/ShownText.h"
 #include "core/numlib/Numlib.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The code of a cell as a loader makes it; code 0 is the empty cell.
+CellColumn::Code codeOf(const QString &text, CellColumn::TextBuffer &texts)
+{
+    if (text.isEmpty())
+        return 0;
+    const QByteArray utf8 = text.toUtf8();
+    return CellColumn::encode(std::string_view(utf8.constData(), std::size_t(utf8.size())), texts);
+}
+
+// The codes are written in place, block by block. Each block has a text buffer of its own, so
+// from the second buffer on the places of the texts have to move.
+CellColumn columnInBlocks(const QStringList &cells, qsizetype blockRows)
+{
+    CellColumn column = CellColumn::withRows(cells.size());
+    for (qsizetype first = 0; first < cells.size(); first += blockRows) {
+        const qsizetype rows = qMin<qsizetype>(blockRows, cells.size() - first);
+        CellColumn::TextBuffer texts;
+        for (qsizetype r = first; r < first + rows; ++r)
+            column.codes()[r] = codeOf(cells[r], texts);
+        column.adoptTexts(std::move(texts), first, rows);
+    }
+    return column;
+}
+
+// Only the cells that hold something are passed on, each with its row.
+CellColumn columnFromCodes(const QStringList &cells)
+{
+    CellColumn::TextBuffer texts;
+    std::vector<std::int32_t> rows;
+    std::vector<CellColumn::Code> codes;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        if (cells[r].isEmpty())
+            continue;
+        rows.push_back(std::int32_t(r));
+        codes.push_back(codeOf(cells[r], texts));
+    }
+    return CellColumn::fromCodes(rows.data(), codes.data(), codes.size(), std::move(texts));
+}
+
+struct BulkStore
+{
+    const char *way;
+    CellStore store;
+    // Names the way of loading and the row in a failure.
+    QString at(std::int64_t row) const { return QStringLiteral("%1, row %2").arg(QLatin1String(way)).arg(row); }
+};
+
+// One store per way of bulk loading, each with the same cells in column col.
+std::vector<BulkStore> bulkStores(std::int64_t col, const QStringList &cells)
+{
+    std::vector<BulkStore> stores;
+    const auto add = [&](const char *way, CellColumn column) {
+        CellStore store;
+        store.setColumn(col, std::move(column));
+        stores.push_back({way, std::move(store)});
+    };
+    add("one block", columnInBlocks(cells, cells.size()));
+    add("blocks of two rows", columnInBlocks(cells, 2));
+    add("rows and codes", columnFromCodes(cells));
+    return stores;
+}
+
+} // namespace
 
 class TestCellStore : public QObject
 {
@@ -57,6 +129,31 @@
         store.setCell(0, 1, text);
         QCOMPARE(store.cell(0, 1), text);
         QCOMPARE(store.cell(0, 2), QStringLiteral("after"));
+    }
+
+    // A column handed over whole gives its texts back as well, and its cells can be rewritten like
+    // any other.
+    void bulkRoundTrip_data() { roundTrip_data(); }
+    void bulkRoundTrip()
+    {
+        QFETCH(QString, text);
+        // In blocks of two rows the second copy of the text lies in the second buffer, behind
+        // "after", so it is read from a place that has moved.
+        const QStringList cells{QStringLiteral("name"), text, QStringLiteral("after"), text};
+        const QString changed = QStringLiteral("x") + text;
+        for (BulkStore &bulk : bulkStores(0, cells)) {
+            QVERIFY2(bulk.store.storedRows(0) == cells.size(), bulk.way);
+            for (qsizetype r = 0; r < cells.size(); ++r)
+                QVERIFY2(bulk.store.cell(0, r) == cells[r], qPrintable(bulk.at(r)));
+            bulk.store.setCell(0, 1, changed);
+            QVERIFY2(bulk.store.cell(0, 1) == changed, qPrintable(bulk.at(1)));
+            bulk.store.setCell(0, 1, text);
+            // A new cell just below the loaded ones.
+            bulk.store.setCell(0, 4, QStringLiteral("typed"));
+            for (qsizetype r = 0; r < cells.size(); ++r)
+                QVERIFY2(bulk.store.cell(0, r) == cells[r], qPrintable(bulk.at(r)));
+            QVERIFY2(bulk.store.cell(0, 4) == QStringLiteral("typed"), qPrintable(bulk.at(4)));
+        }
     }
 
     // A plain decimal's value is read without its text: it must be bit for bit what the text
@@ -90,11 +187,18 @@
         CellStore store;
         for (qsizetype i = 0; i < texts.size(); ++i)
             store.setCell(0, i, texts[i]);
+        const std::vector<BulkStore> bulks = bulkStores(0, texts);
         int plain = 0;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QCOMPARE(store.cell(0, i), texts[i]);
             const auto expected = NumberText::parse(TchkVZpt(texts[i]));
             QVERIFY(expected);
+            // Bulk loading holds the same cells as numbers, with the same bits.
+            for (const BulkStore &bulk : bulks) {
+                const auto loaded = bulk.store.plainNumber(0, i);
+                QVERIFY2(loaded.has_value() == store.plainNumber(0, i).has_value(), qPrintable(bulk.at(i)));
+                QVERIFY2(!loaded || std::memcmp(&*loaded, &*expected, sizeof(double)) == 0, qPrintable(bulk.at(i)));
+            }
             // A cell without a plain number is passed over here; the count after the loop keeps
             // that from happening often.
             if (const auto value = store.plainNumber(0, i)) {
@@ -120,6 +224,10 @@
             store.setCell(0, i, texts[i]);
         for (qsizetype i = 0; i < texts.size(); ++i)
             QVERIFY2(!store.plainNumber(0, i), qPrintable(texts[i]));
+        for (const BulkStore &bulk : bulkStores(0, texts)) {
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                QVERIFY2(!bulk.store.plainNumber(0, i), qPrintable(bulk.at(i)));
+        }
     }
 
     void keepsCellsOutsideVisibleCounts()
@@ -163,6 +271,32 @@
         QCOMPARE(store.storedColumns(), 1);
     }
 
+    // The same for a column made of rows and codes. Its rows are 32-bit, so the far ones lie lower
+    // than above; stored without a gap they would still take gigabytes.
+    void farRowsFromCodesAreSparse()
+    {
+        const QStringList cells{"A", "1", "before", "2.5", "after"};
+        const std::vector<std::int32_t> rows{0, 1, 2'000'000'000, 2'000'000'001, 2'000'000'002};
+        CellColumn::TextBuffer texts;
+        std::vector<CellColumn::Code> codes;
+        for (const QString &text : cells)
+            codes.push_back(codeOf(text, texts));
+        CellStore store;
+        store.setColumn(0, CellColumn::fromCodes(rows.data(), codes.data(), codes.size(), std::move(texts)));
+        const std::int64_t middle = 1'000'000'000;
+        QCOMPARE(store.storedRows(0), std::int64_t(2'000'000'003));
+        QCOMPARE(store.cell(0, 2), QString());
+        QCOMPARE(store.cell(0, middle), QString());
+        QVERIFY(!store.anyCellInRow(middle));
+        QVERIFY(store.anyCellInRow(rows[3]));
+        // A cell written into the gap leaves both ends as they are.
+        store.setCell(0, middle, QStringLiteral("typed"));
+        QCOMPARE(store.cell(0, middle), QStringLiteral("typed"));
+        QCOMPARE(store.storedRows(0), std::int64_t(2'000'000'003));
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            QCOMPARE(store.cell(0, rows[std::size_t(i)]), cells[i]);
+    }
+
     void emptyingVisibleCellsKeepsOthers()
     {
         // One column by two rows is visible, so row 5 must survive. Row 0 holds a text and row 1 a
@@ -181,6 +315,17 @@
         QVERIFY(store.anyCellInRow(5));
         QVERIFY(!store.anyCellInRow(0));
         QVERIFY(!store.anyCellInRow(1));
+        // In a bulk-loaded column, too, a text and a number go while the rows below them stay.
+        const QStringList cells{"a", "1.5", "b", "2.5"};
+        for (BulkStore &bulk : bulkStores(0, cells)) {
+            bulk.store.setColCount(1);
+            bulk.store.setRowCount(2);
+            bulk.store.emptyVisibleCells();
+            for (qsizetype r = 0; r < cells.size(); ++r) {
+                QVERIFY2(bulk.store.cell(0, r) == (r < 2 ? QString() : cells[r]), qPrintable(bulk.at(r)));
+                QVERIFY2(bulk.store.anyCellInRow(r) == (r >= 2), qPrintable(bulk.at(r)));
+            }
+        }
     }
 
     // Rewriting cells over and over does not make the column grow without end.
@@ -220,6 +365,41 @@
         QCOMPARE(old.rowCount(), 2);
     }
 
+    // Overlaying goes by cell for a bulk-loaded column as well: row 5 lies below it and stays.
+    void overlayTakesBulkColumns()
+    {
+        const QStringList cells{"A", "1,5", "x"};
+        for (BulkStore &bulk : bulkStores(0, cells)) {
+            CellStore old;
+            old.setCell(0, 0, QStringLiteral("old name"));
+            old.setCell(0, 1, QStringLiteral("7"));
+            old.setCell(0, 5, QStringLiteral("old far"));
+            old.setCell(3, 0, QStringLiteral("old column"));
+            old.overlay(std::move(bulk.store));
+            for (qsizetype r = 0; r < cells.size(); ++r)
+                QVERIFY2(old.cell(0, r) == cells[r], qPrintable(bulk.at(r)));
+            QVERIFY2(old.cell(0, 5) == QStringLiteral("old far"), qPrintable(bulk.at(5)));
+            QVERIFY2(old.cell(3, 0) == QStringLiteral("old column"), bulk.way);
+        }
+    }
+
+    // setColumn() goes by column instead: the old cell in row 5 goes, the other column stays.
+    void setColumnReplacesTheWholeColumn()
+    {
+        const QStringList cells{"B", "7", "b"};
+        CellStore store;
+        store.setCell(0, 0, QStringLiteral("kept"));
+        store.setCell(1, 0, QStringLiteral("old name"));
+        store.setCell(1, 5, QStringLiteral("old far"));
+        store.setColumn(1, columnInBlocks(cells, 2));
+        QCOMPARE(store.cell(0, 0), QStringLiteral("kept"));
+        for (qsizetype r = 0; r < cells.size(); ++r)
+            QCOMPARE(store.cell(1, r), cells[r]);
+        QCOMPARE(store.cell(1, 5), QString());
+        QCOMPARE(store.storedRows(1), std::int64_t(3));
+        QVERIFY(!store.anyCellInRow(5));
+    }
+
     void shownTextIsCutWithAnEllipsis_data()
     {
         QTest::addColumn<QString>("text");
@@ -249,6 +429,12 @@
         QCOMPARE(ShownText::cell(store, 2, 3), shown);
         QCOMPARE(store.cell(2, 3), text);
         QCOMPARE(ShownText::cell(store, 9, 9), QString());
+        // The texts before it put the shortened one behind others in a bulk-loaded column.
+        for (const BulkStore &bulk : bulkStores(2, {QStringLiteral("name"), QStringLiteral("1.5"),
+                                                    QStringLiteral("x"), text})) {
+            QVERIFY2(ShownText::cell(bulk.store, 2, 3) == shown, qPrintable(bulk.at(3)));
+            QVERIFY2(bulk.store.cell(2, 3) == text, qPrintable(bulk.at(3)));
+        }
     }
 
     // Column extraction reads plain decimals from their codes and every other cell from its
@@ -285,6 +471,11 @@
         const ColumnValues column = readColumnValues(store, 1);
         QCOMPARE(QList<double>(column.values.begin(), column.values.end()), values);
         QCOMPARE(column.lastText, lastText);
+        for (const BulkStore &bulk : bulkStores(1, cells)) {
+            const ColumnValues loaded = readColumnValues(bulk.store, 1);
+            QVERIFY2(QList<double>(loaded.values.begin(), loaded.values.end()) == values, bulk.way);
+            QVERIFY2(loaded.lastText == lastText, bulk.way);
+        }
     }
 
     void columnExtractionStopsAtATextThatIsNoNumber()
